The header-removal fixture test treats each stored block as a single frame. It puts the removed prefix back once per block, and its expectation type does not match the blocks that LoadFullFrames returns. The test should check blocks frame by frame, with the prefix restored in front of every frame, so that a wrong frame size from the playback parser is caught and a mismatch names its block and frame.

Today the observe callback builds one buffer per ready block: the prefix, followed by everything from block_end minus block_data_left up to block_end. It records that buffer as one entry with a size and an Adler-32. Two things are wrong with this. The callback never looks at frame_count or frame_sizes, so the sizes by which a player cuts frames out of a block are not checked here. Also, want is declared as a vector of ExpectedFullFrame, while LoadFullFrames is declared to return a vector of ExpectedBlock, whose frames member holds a size and checksum per frame in lace order. The test has to use that type to agree with its loader.

Two example blocks show the difference with a four-byte prefix. For a block with one frame of 100 bytes, the present lines record a size of 104, and the new lines record one frame of 104, so the result is the same. For a laced block with frames of 100 and 60 bytes, the present lines record a single entry of 164 bytes with one prefix, which matches no real frame. The new lines record two frames, of 104 and 64 bytes, each with its own prefix and checksum. That is what header removal means, because the prefix is taken from each frame and not from each block.

I could adapt only the type and wrap the whole payload as a single frame. That would be smaller, but it would keep the assumption of one frame per block and still ignore the parsed sizes. DriveOutcome already offers checksums per frame, but they cover the stored bytes without the prefix, so they cannot be compared with the expected values. Building the frames in the callback keeps the prefix that was parsed from the header as the one being tested.

Walking by parsed sizes needs a bound. Only the low 32 bits of a frame_sizes entry count, so I convert each entry to uint32_t and assert that it fits in what is left of the block before copying. A negative size becomes a very large number and fails that assertion, so it does not send the copy past the block. After the last frame I expect the position to equal block_end. This keeps the coverage of the whole payload that the present lines have, since a parser that reports too few bytes would otherwise leave a tail unnoticed.

The comparison still requires equal block counts and at least ten blocks, and it still checks track and ticks. It now also requires the same number of frames in each block before it indexes them, then compares size and checksum for each frame. The fixture's expectations are documented as one block per frame, so the inner loop probably runs once per block for this file. The failure messages give the block index, and for frame values the frame index as well.

@@ -19,7 +19,7 @@
 
 TEST(HeaderRemovalFixtureTest, ParsedPrefixAndStoredFramesGiveTheFramesBeforeRemoval) {
   std::vector<uint8_t> file = testing_support::ReadFixtureBytes(kFixture);
-  std::vector<testing_support::ExpectedFullFrame> want = testing_support::LoadFullFrames(kFixture);
+  std::vector<testing_support::ExpectedBlock> want = testing_support::LoadFullFrames(kFixture);
   testing_support::HeaderParse parse(file);
   ASSERT_EQ(parse.Parse(), kParseSucceeded);
   ASSERT_EQ(parse.info().track_count, 2u);
@@ -36,26 +36,39 @@
   ASSERT_EQ(prefix, (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xB6}));  // mkvinfo's comp_settings
 
   // Each stored frame of the track, prefixed, as the playback parser finds it.
-  std::vector<testing_support::ExpectedFullFrame> got;
+  std::vector<testing_support::ExpectedBlock> got;
   testing_support::DriveOptions options;
   options.buffer_sizes = {file.size()};
   options.observe = [&](int result, const mkvcluster& c, bool) {
     if (result != kClusterBlockReady || c.track_number != stripped.track_number) return;
-    std::vector<uint8_t> full = prefix;
-    full.insert(full.end(), file.begin() + static_cast<std::ptrdiff_t>(c.block_end - c.block_data_left),
-                file.begin() + static_cast<std::ptrdiff_t>(c.block_end));
-    got.push_back({c.track_number, static_cast<int64_t>(c.cluster_timecode) + c.block_timecode,
-                   static_cast<uint32_t>(full.size()), testing_support::Adler32(full.data(), full.size())});
+    testing_support::ExpectedBlock block{
+        c.track_number, static_cast<int64_t>(c.cluster_timecode) + c.block_timecode, {}};
+    uint64_t frame_start = c.block_end - static_cast<uint64_t>(c.block_data_left);
+    for (uint32_t i = 0; i < c.frame_count; ++i) {
+      const auto size = static_cast<uint32_t>(c.frame_sizes[i]);  // only the low 32 bits count
+      ASSERT_LE(size, c.block_end - frame_start) << "block " << got.size() << " frame " << i;
+      const auto first = file.begin() + static_cast<std::ptrdiff_t>(frame_start);
+      std::vector<uint8_t> full = prefix;  // removed from every frame, not once per block
+      full.insert(full.end(), first, first + static_cast<std::ptrdiff_t>(size));
+      block.frames.push_back(
+          {static_cast<uint32_t>(full.size()), testing_support::Adler32(full.data(), full.size())});
+      frame_start += size;
+    }
+    EXPECT_EQ(frame_start, c.block_end) << "block " << got.size();  // no bytes after the last frame
+    got.push_back(block);
   };
   uint64_t start = testing_support::FirstClusterOffset(file.data(), file.size());
   ASSERT_TRUE(testing_support::DriveClusters(file.data(), file.size(), start, options).complete);
   ASSERT_EQ(got.size(), want.size());
   ASSERT_GE(got.size(), 10u);
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].track, want[i].track) << "frame " << i;
-    EXPECT_EQ(got[i].ticks, want[i].ticks) << "frame " << i;
-    EXPECT_EQ(got[i].size, want[i].size) << "frame " << i;
-    EXPECT_EQ(got[i].adler32, want[i].adler32) << "frame " << i;
+    EXPECT_EQ(got[i].track, want[i].track) << "block " << i;
+    EXPECT_EQ(got[i].ticks, want[i].ticks) << "block " << i;
+    ASSERT_EQ(got[i].frames.size(), want[i].frames.size()) << "block " << i;
+    for (size_t j = 0; j < got[i].frames.size(); ++j) {
+      EXPECT_EQ(got[i].frames[j].size, want[i].frames[j].size) << "block " << i << " frame " << j;
+      EXPECT_EQ(got[i].frames[j].adler32, want[i].frames[j].adler32) << "block " << i << " frame " << j;
+    }
   }
 }
 
